Several cases in the TTimer tests repeat the same steps before they reach their point: create an unowned timer, give it an interval and give it an OnTimer. The setup is spread over interleaved lines, so it is hard to see which interval belongs to which handler. The case about stopping on the original host also sits in a second anonymous namespace and spells out `vcl::` everywhere, unlike the rest of the file. Please make the setup of ticking timers short and uniform, and bring that case in line with the others. Every check and expected value must stay as it is.

The cases that advance the clock all need a timer that is already ticking, and each builds one by hand. The ordering case declares `fast` and `slow`, then sets both intervals, then sets both handlers. That takes six lines, and the 250 that belongs to `slow` stands two lines away from its handler. The case where a handler destroys its timer repeats the pattern with `once` and `other`. The case with the second host does it a third time, but it relies on the default interval.

The steps are identical apart from two values, the interval and the handler, so one function that takes both and returns a started timer covers all five timers. I call it `MakeTickingTimer` and let it return a `std::unique_ptr<TTimer>`. TComponent is not copyable, and `once` has to be destroyed in the middle of its own tick, so returning a heap object suits every caller. A test fixture with member timers would be the other option, but the cases need different numbers of timers and different lifetimes, so a fixture would hide more than it shares.

Inside the function the order matters. The header says that a timer is registered with the host only while it is enabled, has a non-zero interval and has an OnTimer. Setting the interval first and the handler last therefore means that the timer starts once, with the interval it was given. This is also the order the present lines use, so no additional restart is introduced.

The order in which timers start matters as well, because THeadlessHost promises that timers due at the same moment tick in the order they were started. Today `once` gets its handler before `other`, so it starts first. With the function, `once` is built completely before `other`, so the start order is the same. The same holds for `fast` and `slow`. Although the setup is no longer interleaved, the host still receives the timers in the same sequence.

The ordering case shows this with numbers. With intervals 100 and 250, advancing by 99 leaves the log empty, and advancing by another 151 gives "fast 100", "fast 200", "slow 250". Under the new lines both timers are still created at the same clock value with the same intervals, so the log is the same. Since `slow` becomes a pointer, the later call becomes `slow->SetInterval(500)`. It still restarts the count at 250, so the next slow tick still falls at 750.

The self-destroying timer needs some care. Its handler refers to `once`, and a variable declared with `auto` cannot be named inside its own initializer. I therefore declare `once` as an empty `std::unique_ptr<TTimer>` and assign the result to it afterwards. The handler runs only when the clock advances, and by then `once` holds the timer, so `EXPECT_EQ(aSender, once.get())` still compares the real pointers. Advancing by 1000 still gives one "once" and ten "other" entries, which matches the expected size of 11. The log is still declared before both timers, so it outlives them.

In the last case I pass 1000 explicitly, which equals the default `FInterval` in TTimer. The final `AdvanceTimers(5000)` therefore still spans several intervals, and the call would still reach a freed timer if the host kept it listed. This case gains nothing from its own anonymous namespace. Moving it into the first one puts it under `using namespace vcl`, so its qualifiers can go and it can use the shared function. The swap to the other host and back keeps its order around `timer.reset()`.

I leave the case about when a timer registers alone, because it probably has to set each property step by step to observe the states in between, and a timer that is already ticking would skip those states. No new behaviour needs a new test, since the work is confined to setup. What has to hold is that every existing expectation keeps its value, in particular the two logs in the ordering case and the count of 0 started timers after the host swap.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace vcl;
+
+// A timer without an owner, already started on the current host: it runs aHandler every
+// aInterval milliseconds.
+std::unique_ptr<TTimer> MakeTickingTimer(unsigned aInterval, const TNotifyEvent& aHandler)
+{
+    auto timer = std::make_unique<TTimer>(nullptr);
+    timer->SetInterval(aInterval);
+    timer->SetOnTimer(aHandler);
+    return timer;
+}
 
 // A timer is registered with the host exactly while enabled with an interval and an OnTimer.
 TEST(TTimer, RegistersOnlyWhileItCanTick)
@@ -41,19 +51,15 @@
     std::vector<std::string> log;
     const std::uint64_t start = HeadlessHost().Now();
     auto at = [&](const char* aName) { log.push_back(aName + (" " + std::to_string(HeadlessHost().Now() - start))); };
-    TTimer fast(nullptr);
-    TTimer slow(nullptr);
-    fast.SetInterval(100);
-    slow.SetInterval(250);
-    fast.SetOnTimer([&](TObject*) { at("fast"); });
-    slow.SetOnTimer([&](TObject*) { at("slow"); });
+    const auto fast = MakeTickingTimer(100, [&](TObject*) { at("fast"); });
+    const auto slow = MakeTickingTimer(250, [&](TObject*) { at("slow"); });
     HeadlessHost().AdvanceTimers(99);
     EXPECT_TRUE(log.empty());
     HeadlessHost().AdvanceTimers(151);
     EXPECT_EQ(log, (std::vector<std::string>{"fast 100", "fast 200", "slow 250"}));
 
     log.clear();
-    slow.SetInterval(500); // counts from 250 again: due at 750
+    slow->SetInterval(500); // counts from 250 again: due at 750
     HeadlessHost().AdvanceTimers(700);
     EXPECT_EQ(log, (std::vector<std::string>{"fast 300", "fast 400", "fast 500", "fast 600", "fast 700", "slow 750",
                                              "fast 800", "fast 900"}));
@@ -64,38 +70,30 @@
 TEST(TTimer, HandlerMayDestroyItsTimer)
 {
     std::vector<std::string> log;
-    auto once = std::make_unique<TTimer>(nullptr);
-    TTimer other(nullptr);
-    once->SetInterval(100);
-    other.SetInterval(100);
-    once->SetOnTimer([&](TObject* aSender) {
+    std::unique_ptr<TTimer> once;
+    once = MakeTickingTimer(100, [&](TObject* aSender) {
         EXPECT_EQ(aSender, once.get());
         log.push_back("once");
         once.reset();
     });
-    other.SetOnTimer([&](TObject*) { log.push_back("other"); });
+    const auto other = MakeTickingTimer(100, [&](TObject*) { log.push_back("other"); });
     HeadlessHost().AdvanceTimers(1000);
     EXPECT_EQ(once, nullptr);
     EXPECT_EQ(log.size(), 11u);
     EXPECT_EQ(log[0], "once");
 }
 
-} // namespace
-
-namespace {
-
 // A timer stops on the host it started on, even after another host was installed.
 TEST(TTimer, StopsOnTheHostItStartedOn)
 {
-    vcl::THeadlessHost other;
-    auto timer = std::make_unique<vcl::TTimer>(nullptr);
-    timer->SetOnTimer([](vcl::TObject*) {});
-    EXPECT_TRUE(vcl::HeadlessHost().TimerStarted(*timer));
-    vcl::IApplicationHost* previous = vcl::Application().SetHost(&other);
+    THeadlessHost other;
+    auto timer = MakeTickingTimer(1000, [](TObject*) {});
+    EXPECT_TRUE(HeadlessHost().TimerStarted(*timer));
+    IApplicationHost* previous = Application().SetHost(&other);
     timer.reset();
-    vcl::Application().SetHost(previous);
-    EXPECT_EQ(vcl::HeadlessHost().StartedTimerCount(), 0);
-    vcl::HeadlessHost().AdvanceTimers(5000); // would reach the freed timer if it were still listed
+    Application().SetHost(previous);
+    EXPECT_EQ(HeadlessHost().StartedTimerCount(), 0);
+    HeadlessHost().AdvanceTimers(5000); // would reach the freed timer if it were still listed
 }
 
 } // namespace
